When a remembered window frame cannot be used, the window opens somewhere else and nothing says why. A stored entry that is no frame looks the same as having no entry, and a refused save goes unnoticed here too. Please log a warning that names the frame and gives the specific reason whenever an existing entry is rejected, and one that names the frame when a save is refused. A first launch without an entry should stay quiet. Entries with an infinite scale, or whose right or bottom edge exceeds the int range, should be rejected as well.

setFrameUsingName reads the text stored under a name, passes it to savedFrameFromString and answers false when the resulting frame is invalid. That single false covers two different situations. Either nothing has been saved yet, which is normal, or something is stored that does not read as a frame, which means a damaged or hand-changed entry. In both cases the user gets a window in a default place, and whoever looks into it has no clue which of the two happened.

The parser knows the reason at the moment it rejects a text, but it drops it. A bad scale, a wrong number of parts, a number that does not parse and a side below kSmallestSide all end in the same return {}. So the reason has to be captured inside the parser. Working it out afterwards in setFrameUsingName would repeat the same checks in a second place, and the two could drift apart.

The signature of savedFrameFromString has to stay, because tests call it directly and read frame and scale from its result. I therefore move the parsing into a file-local function, parseSavedFrame, which takes an extra QString& problem, and let savedFrameFromString call it and discard the reason. Adding a reason member to SavedFrame would be the obvious alternative, but that struct is declared in the header, and a diagnostic does not belong in the value that callers use.

The warning itself belongs in setFrameUsingName and not in the parser. Only setFrameUsingName knows the name of the entry, and savedFrameFromString is a plain conversion that tests feed with bad texts on purpose. A conversion that answers an invalid frame for such a text does what it promises, so it stays silent. The restore is the step where a bad text has a visible effect on a window.

An absent entry must stay quiet, otherwise each new user sees a warning at first launch. stringForKey answers an empty string both for an absent key and for a value that is not a string, so it cannot tell these apart. objectForKey can, because it gives a null pointer only for an absent key. I keep stringForKey as the source of the text, so what gets restored does not change, and ask objectForKey only after the parse has failed. If the value exists but has another type, the reason names that type.

Take the entry "0 0 99 400". Today the width 99 is below kSmallestSide, the parser answers a default SavedFrame, and setFrameUsingName returns false without a word. With the new code the return value is still false and the window is still untouched, but the log says that the frame was not restored from "0 0 99 400" because it is 99 by 400, below the smallest side of 100.

While giving each rejection a reason, I notice that the scale check lets one useless value through. For "10 20 300 200 @inf", toDouble accepts inf as a number, and infinity is greater than 0.0, so the present condition passes it on to frameForScreens as savedScale. No session has an infinite scale, and a conversion with it cannot give a sensible frame. std::isfinite rejects infinity and NaN together, so the comparison no longer needs its negated form, and the comment about NaN changes with it.

The second gap concerns large positions. For "2147483647 0 800 600" all four values parse and both sides are large enough, but QRect stores the right edge as an int, and 2147483647 plus 799 does not fit. The outcome then depends on how that overflow behaves, and if the rectangle happens to come out invalid, there would be a rejection without a reason. I check the edges before building the QRect. The comparison subtracts the side minus one from the int maximum, which cannot overflow because the sides are already at least 100, and a right edge exactly at the maximum still passes.

The stored text goes into the warning, since it is the quickest way to see what went wrong. A damaged entry could be very long, though, so I cut the quoted text at 80 characters, far more than a normal frame needs. Streaming the QString through qWarning() also puts it in quotes and escapes control characters, which keeps the message readable. The reasons are short phrases worded to follow "because", so the message reads as one sentence.

Saving has a similar blind spot. setObjectForKey answers false when it refuses a change, and saveFrameUsingName ignores that result. UserDefaults logs a message of its own about the refusal, but that message probably does not say that a window frame is affected. A short warning with the frame's name makes the connection. A refusal changes nothing in the defaults, so the message can also say that the stored entry stays as it was. saveFrameUsingName returns void by its declaration, so logging is the only way to report this from here.

For callers, very little changes. The document view state code restores and autosaves under one fixed name, and it gets the same answers for every entry that is a usable frame. Texts such as "10 20 300 200 @1.5" still parse to the same frame and scale, and the stored form is not touched. Only the infinite scale and the out-of-range edges move from possibly accepted to always rejected.

A test should pin down that "@inf" and a position of 2147483647 give an invalid frame, and that a position whose right edge lands exactly on 2147483647 still gives a valid one. For the messages, a test can install a Qt message handler, store "0 0 99 400" under a name, call setFrameUsingName, and check that one warning contains the name and the reason. The same test should check that an absent key returns false with no warning, and that an integer stored under the name is reported by its type.

@@ -8,6 +8,10 @@
  */
 #include "platform/window_frame.h"
 
+#include <cmath>
+#include <limits>
+
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +29,8 @@
 // setFrameAutosaveName looks for a child of this name to replace an earlier autosaver on the same
 // window.
 constexpr const char* kAutosaverName = "platformFrameAutosaver";
+// A rejected entry is quoted in the log up to this many characters; a real one is far shorter.
+constexpr int kLoggedTextLimit = 80;
 
 class FrameAutosaver : public QObject {
 public:
@@ -78,39 +84,78 @@
     return text;
 }
 
-SavedFrame savedFrameFromString(const QString& text) {
+namespace {
+
+// Reads TEXT as stringFromFrame writes it. A text that is no frame answers a default SavedFrame
+// and puts the reason in PROBLEM, worded to follow "because"; otherwise PROBLEM is left alone.
+SavedFrame parseSavedFrame(const QString& text, QString& problem) {
+    const auto reject = [&problem](const QString& reason) {
+        problem = reason;
+        return SavedFrame{};
+    };
     QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     SavedFrame saved;
     // The scale part is optional. With five parts the last must start with '@'; it is taken off so
-    // the rest is checked as four numbers. A scale that fails to parse, or is zero, negative or
-    // NaN (the negated comparison also catches NaN), rejects the whole text.
+    // the rest is checked as four numbers. A scale that fails to parse, or is zero, negative,
+    // infinite or NaN (toDouble accepts "inf" and "nan"), rejects the whole text.
     if (parts.size() == 5 && parts[4].startsWith(QLatin1Char('@'))) {
         bool ok = false;
         saved.scale = parts.takeLast().mid(1).toDouble(&ok);
-        if (!ok || !(saved.scale > 0.0)) return {};
+        if (!ok || !std::isfinite(saved.scale) || saved.scale <= 0.0)
+            return reject(QStringLiteral("its scale is not a positive finite number"));
     }
     // Any other count, a fifth part without '@' included, answers a default SavedFrame, whose null
     // QRect is invalid; callers test frame.isValid().
-    if (parts.size() != 4) return {};
+    if (parts.size() != 4)
+        return reject(QStringLiteral("it has %1 parts, not four numbers and an optional @scale").arg(parts.size()));
+    constexpr const char* partNames[4] = {"x", "y", "width", "height"};
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = parts[i].toInt(&ok);
-        if (!ok) return {};
+        if (!ok) return reject(QStringLiteral("its %1 is not a valid integer").arg(QLatin1String(partNames[i])));
     }
     // Example: "0 0 99 400" is rejected because 99 is below kSmallestSide.
-    if (values[2] < kSmallestSide || values[3] < kSmallestSide) return {};
+    if (values[2] < kSmallestSide || values[3] < kSmallestSide) {
+        return reject(QStringLiteral("it is %1 by %2, below the smallest side of %3")
+                          .arg(values[2])
+                          .arg(values[3])
+                          .arg(kSmallestSide));
+    }
+    // QRect keeps its right and bottom edges as ints, which a very large position would overflow.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (values[0] > largest - (values[2] - 1) || values[1] > largest - (values[3] - 1))
+        return reject(QStringLiteral("its right or bottom edge is out of range"));
     saved.frame = QRect(values[0], values[1], values[2], values[3]);
     return saved;
+}
+
+} // namespace
+
+SavedFrame savedFrameFromString(const QString& text) {
+    QString problem;
+    return parseSavedFrame(text, problem);
 }
 
 QRect frameFromString(const QString& text) { return savedFrameFromString(text).frame; }
 
 bool setFrameUsingName(QWidget* window, const QString& name) {
-    const SavedFrame saved = savedFrameFromString(
-        QString::fromStdString(UserDefaults::standardUserDefaults().stringForKey(name.toStdString())));
-    // An entry that does not parse leaves the window untouched and answers false.
-    if (!saved.frame.isValid()) return false;
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QString text = QString::fromStdString(defaults.stringForKey(name.toStdString()));
+    QString problem;
+    const SavedFrame saved = parseSavedFrame(text, problem);
+    // An entry that does not parse leaves the window untouched and answers false. So does a missing
+    // one, but that is an ordinary first launch and not worth a warning.
+    if (!saved.frame.isValid()) {
+        if (const PlistValue* entry = defaults.objectForKey(name.toStdString())) {
+            if (!entry->isString())
+                problem = QStringLiteral("its type is %1, not string")
+                              .arg(QLatin1String(PlistValue::typeName(entry->type())));
+            qWarning() << "Window frame" << name << "not restored from" << text.left(kLoggedTextLimit) << "because"
+                       << qUtf8Printable(problem);
+        }
+        return false;
+    }
     // A frame from a screen that is gone, or from a session at another scale,
     // would put the window out of reach or make it tiny.
     const QRect frame = frameForScreens(saved.frame, saved.scale);
@@ -126,8 +171,10 @@
     if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
     const QRect frame(window->pos(), window->size());
     // Stored with the session's scale, so a later session at another scale can convert it.
-    UserDefaults::standardUserDefaults().setObjectForKey(PlistValue(stringFromFrame(frame, sessionScale()).toStdString()),
-                                                          name.toStdString());
+    const bool stored = UserDefaults::standardUserDefaults().setObjectForKey(
+        PlistValue(stringFromFrame(frame, sessionScale()).toStdString()), name.toStdString());
+    // The defaults log why they refuse a value; this says which window frame it concerns.
+    if (!stored) qWarning() << "Window frame" << name << "not saved; the stored entry stays as it was";
 }
 
 // Any autosaver already on the window is deleted first, so a window never has two timers saving it
